Scripts that drive another engine can pass arguments to RunFunction, but not to RunFunctionIfExists, and they cannot get var parameter results back. Let RunFunctionIfExists also accept Params, and offer the host's RunVarFunction, so that scripts can call optional routines and read their var results.

The script class registers RunFunction in two forms, with and without Params, but registers RunFunctionIfExists with FuncName alone, and its wrapper always hands the engine an empty list. A script that wants to call an optional routine with an argument has no registered form for it. The second gap is var parameters: RunFunction declares Params as a plain parameter, so whatever the called routine leaves in its var parameters is lost to the calling script. The engine class already offers both operations to native hosts, and RunVarFunction there puts the final value of each var parameter's cell back into the list, so only the script side is missing.

For the optional call I add a second overload next to the existing one, following the RunFunction pair, so the one-argument form keeps its behaviour. For var results I prefer a separate RunVarFunction over making Params of RunFunction a var parameter, because that would change what existing calls to RunFunction do and might reject literal arrays. The class builder converts a TVariant& parameter into a local and writes it back after the call, so the wrapper only has to update params. An array is handed over through mutableItems, which detaches a shared payload first and keeps the element code. Any other value travels as a one-element list, and its final value is copied back.

Take a routine that exchanges its two var parameters, and a variable holding [1, 2]. Through RunFunction the variable still holds [1, 2] afterwards; through RunVarFunction it holds [2, 1]. Likewise, RunFunctionIfExists with a name and [7] matches no declaration today. With the overload, 7 reaches the routine, and a missing routine gives Null.

If the called routine raises, the builder skips its write-back, so the script's variable keeps its old value, although a native host does get the values in that case. I accept that difference. Tests should cover an array and a single value through RunVarFunction, a second variable sharing the same array that must stay unchanged, and RunFunctionIfExists with Params for a present and an absent routine. How a typed array behaves when a var parameter ends with a value of another kind still has to be checked.

@@ -39,6 +39,21 @@
 {
   return engine->RunFunctionIfExists(name, {});
 }
+TVariant runFunctionIfExistsWith(THtScriptParser* engine, const QString& name, const TVariant& params)
+{
+  return engine->RunFunctionIfExists(name, listOf(params));
+}
+// The final values of the routine's var parameters go back into params: into the items of an
+// array, or into the value itself when it is the only argument.
+TVariant runVarFunction(THtScriptParser* engine, const QString& name, TVariant& params)
+{
+  if (params.isArray())
+    return engine->RunVarFunction(name, params.mutableItems());
+  QList<TVariant> single{params};
+  const TVariant result = engine->RunVarFunction(name, single);
+  params = single.constFirst();
+  return result;
+}
 TVariant getVar(THtScriptParser* engine, const QString& name)
 {
   return engine->GetVar(name);
@@ -70,6 +85,8 @@
           .Method<&runFunction>(u"RunFunction(FuncName: string): variant"_s)
           .Method<&runFunctionWith>(u"RunFunction(FuncName: string; Params: variant): variant"_s)
           .Method<&runFunctionIfExists>(u"RunFunctionIfExists(FuncName: string): variant"_s)
+          .Method<&runFunctionIfExistsWith>(u"RunFunctionIfExists(FuncName: string; Params: variant): variant"_s)
+          .Method<&runVarFunction>(u"RunVarFunction(FuncName: string; var Params: variant): variant"_s)
           .Method<&getVar>(u"GetVar(VarName: string): variant"_s)
           .Method<&setVar>(u"SetVar(VarName: string; Value: variant)"_s)
           .Method<&halt>(u"Halt()"_s)
